The restore round-trip test checks that what a migration lost comes back unchanged, but the values it loses are tame. The comment texts are single words such as "four", and the reviews carry short plain labels. A text that the folder's JSON has to escape, a text of nothing but white space, or a comment or review with most of its optional values absent could come back altered unnoticed. Extend the round trip to lose and restore such values. Check them both in the store folder after the save and in the database after the restore, because users rely on the folder as their backup.

The round-trip test seeds groups, saves them, simulates a migration with a few statements, restores, and compares the tables with the expected rows. The comparison is exact, column by column, so its strength depends on the values that go in. The lost comments around this code have texts such as "three" and "four", and the review of inv-6 has "g6" as its created_from. A careless encoder or decoder would pass all of those through correctly.

The route between the two databases is not trivial. A stored review and a stored comment are gzip-compressed JSON, and the JSON writer escapes "<", ">" and "&" on top of what JSON itself requires. Absent values are written as null and should read back as absent. Every one of these steps can change a value without any error, and a comment about source code is exactly the kind of text that contains such characters.

I therefore want one more lost group, inv-7, with a single occurrence occ-7 in snapshot s1. Its review gets the created_from value `import <a&b> "v2"` and no severity, created_by or cr_by_id. Comment k7 carries a two-line piece of code with comparison operators, ampersands, quotes, a backslash, a carriage return, a tab and three non-ASCII characters. Comment k8 is only white space around a line feed, and k9 has no text, no created_by and no cr_by_id.

The difference shows in two inputs. With the present seeds, "four" is written as the same four letters inside the JSON string, so a reader that forgot to undo the escape for "<" would still give back "four" and the test would pass. With k7, that reader would return a text containing a literal `\u003c`, which is not equal to the seeded string, so the row comparison fails. Similarly, a step that trimmed texts leaves "four" alone, but it would turn the white space and line feed of k8 into an empty text, which the new expectation rejects.

The values could go into a separate test, but this one already has what they need: the lost rows, the lookup of each comment's stored identifier, and the table of expected columns. A further group uses all of that with little new code. It also passes through the later runs that expect nothing missing, so awkward values must not make a second restore insert anything again. I keep the existing groups as they are, because each of them stands for a different thing that a migration does.

I also check the folder directly after the save. If only the final tables were compared, a failure would not tell whether the save wrote the wrong value or the restore inserted it wrongly. Worse, two mistakes that cancel each other out would go unnoticed. Reading occ-7 through StoredReview and k7, k8 and k9 through StoredComment separates the two halves. These helpers open the store, and the opened store is closed again before the restore begins, so they should not compete with it for the folder.

The strings that have to survive are named once, as origin, code and blank, and both the seeds and the expectations use those names. A long literal full of escapes is easy to mistype, and a second copy could differ from the first in a way that is hard to see. The absent text in k9 needs no name, since std::nullopt says what is meant, and the Cell type keeps it distinct from any string that is present.

The simulated migration has to lose the new rows, otherwise the restore would have nothing to do for them. The statement that deletes the review of inv-2 now covers inv-7 as well, and the comment deletion also takes k7, k8 and k9. The totals follow from that. The final message goes from 3 reviews and 3 comments to 4 reviews and 6 comments. The whole group_review table ends at 9 rows instead of 8, and the comments table at 8 instead of 5, because every new row is deleted once and restored once.

For the review, I leave the status at its default "Confirmed" and put the awkward characters only in created_from. Status, severity and action probably have a fixed vocabulary in the application, so odd text there would be an unrealistic seed. I also leave out a text of length zero: the white-space text already shows that a text without visible characters is neither trimmed nor taken for an absent one.

What the test should pin down is equality at both ends. The folder must hold created_from and the three texts exactly as seeded, with the absent review fields still absent. The restored review row must show origin and four nulls, one of them the action that was never set. Each restored comment must sit on occ-7 with its original create_ts, and k9 must come back with no text and no creator. Nothing in the program has to change for this, since the records already represent those columns as optional values.

@@ -62,20 +62,53 @@
   AddOccurrence("occ-6", "s1", "inv-6");
   AddReview({.group_ref = "inv-6", .created_from = "g6"});
   AddComment({.id = "k6", .ref = "occ-6", .text = "six"});
-  ASSERT_TRUE(Save());
+  // Group inv-7, lost whole: texts the folder's JSON escapes, a text of
+  // white space only, and absent values.
+  const std::string origin = "import <a&b> \"v2\"";
+  const std::string code = "if (a < b && c > d)\r\n\treturn \"C:\\tmp\";  // größer ≥ 1";
+  const std::string blank = " \n ";
+  AddOccurrence("occ-7", "s1", "inv-7");
+  AddReview({.group_ref = "inv-7",
+             .created_from = origin,
+             .severity = std::nullopt,
+             .created_by = std::nullopt,
+             .cr_by_id = std::nullopt});
+  AddComment({.id = "k7", .ref = "occ-7", .text = code});
+  AddComment({.id = "k8", .ref = "occ-7", .text = blank});
+  AddComment({.id = "k9",
+              .ref = "occ-7",
+              .text = std::nullopt,
+              .created_by = std::nullopt,
+              .cr_by_id = std::nullopt});
+  ASSERT_TRUE(Save());
+
+  // The folder holds the values of inv-7 as they were seeded.
+  const Result<GroupReview> kept = StoredReview("occ-7");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->created_from, origin);
+  EXPECT_FALSE(kept->severity.has_value());
+  EXPECT_FALSE(kept->created_by.has_value());
+  EXPECT_FALSE(kept->cr_by_id.has_value());
+  const std::map<std::string, Cell> texts = {{"k7", code}, {"k8", blank}, {"k9", std::nullopt}};
+  for (const auto& [id, text] : texts) {
+    SCOPED_TRACE(id);
+    const Result<Comment> stored = StoredComment(id);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_EQ(stored->text, text);
+  }
 
   Exec(
       Format("UPDATE group_review SET is_active = false WHERE group_ref = 'inv-1' AND "
              "container = '%s'",
              kContainer1));
-  Exec("DELETE FROM group_review WHERE group_ref = 'inv-2'");
+  Exec("DELETE FROM group_review WHERE group_ref IN ('inv-2', 'inv-7')");
   Exec("UPDATE marker_occurrences SET invariant = 'inv-2-new' WHERE id = 'occ-3'");
   Exec(Format("UPDATE snapshots SET container = '%s' WHERE id = 's3'", kContainer3));
-  Exec("DELETE FROM comments WHERE id IN ('k1', 'k3', 'k4')");
+  Exec("DELETE FROM comments WHERE id IN ('k1', 'k3', 'k4', 'k7', 'k8', 'k9')");
 
   const Result<void> restored = Restore();
   ASSERT_TRUE(restored) << restored.error().Message();
-  EXPECT_EQ(Messages().back(), "Restored 3 reviews and 3 comments");
+  EXPECT_EQ(Messages().back(), "Restored 4 reviews and 6 comments");
   // The current invariant and container, the stored review's data.
   EXPECT_EQ(Select("SELECT group_ref, container::text, created_from, status, severity, action, "
                    "created_by, cr_by_id, create_ts::text FROM group_review WHERE is_active "
@@ -91,12 +124,14 @@
                  "2024-03-01 00:00:00+00"},
                 {"inv-6", kContainer1, "g6", "Confirmed", "Major", std::nullopt, "ann", "u-1",
                  "2024-03-01 00:00:00+00"},
+                {"inv-7", kContainer1, origin, "Confirmed", std::nullopt, std::nullopt,
+                 std::nullopt, std::nullopt, "2024-03-01 00:00:00+00"},
             }));
-  EXPECT_EQ(One("SELECT count(*) FROM group_review"), "8");
+  EXPECT_EQ(One("SELECT count(*) FROM group_review"), "9");
 
   // Each lost comment once, under its stored identifier, on an occurrence
   // of its group; update_ts is not restored.
-  EXPECT_EQ(One("SELECT count(*) FROM comments"), "5");
+  EXPECT_EQ(One("SELECT count(*) FROM comments"), "8");
   struct Lost {
     std::string id;
     std::set<std::string> refs;
@@ -108,6 +143,11 @@
        {"occ-1", "occ-2"},
        {"three", "2024-03-01 10:20:30.5+00", std::nullopt, std::nullopt, "u-2"}},
       {"k4", {"occ-3"}, {"four", "2024-03-01 10:20:30.5+00", std::nullopt, "bob", "u-2"}},
+      {"k7", {"occ-7"}, {code, "2024-03-01 10:20:30.5+00", std::nullopt, "bob", "u-2"}},
+      {"k8", {"occ-7"}, {blank, "2024-03-01 10:20:30.5+00", std::nullopt, "bob", "u-2"}},
+      {"k9",
+       {"occ-7"},
+       {std::nullopt, "2024-03-01 10:20:30.5+00", std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const Lost& l : lost) {
     SCOPED_TRACE(l.id);
